When Initiate fails, the user often cannot tell why. A failed connection shows only "Connect Fail". An HTTP error status or a damaged reply without a date window gets the same "Not found page information" text as an ordinary page. A reply whose status is neither "ok" nor "no", or a command that gives up connecting, leaves the state line as if work were still running. Initiate should tell the user the cause in the first three cases, and the state line should report the unknown status and the giving up. The existing state texts should stay as they are.

The state line is the main thing a user sees while Initiate runs, and for several failures it says too little or something untrue. When `Fun_Winsock1Reconnect` returns false, `initiate` sets "Connect Fail" and returns. The host, the port and the reason are all known at that moment, but the failure text gives none of them. A mistyped host and a refused port therefore look the same.

The second weak spot is a reply without the marker. Both places in `initiate` that handle it set `kNotFound`, whatever kind of reply it was. `exchange` returns true when a reply ends the page wait, and an error status can end that wait just as a page can. A 503 from an overloaded server and a normal 200 page without a date window therefore produce the same sentence, although the user should react differently to each.

The third weak spot is the status chain after the reply has been parsed. It handles "ok" and "no" and has no final `else`. With any other status, the last state text is still "Connect Success. running.....wait some minutes.", so the window claims to be working after the command has ended. Giving up has a similar effect. `exchange` sets `m_gaveUp` and returns false without touching the state line, so an Initiate that stops there also leaves the running text in place.

I want to keep the existing state texts exactly as they are and put the details into a message box. The refused-days case in this command already works that way: it sets `kNotFound` and then calls `critical` with the specifics. The state texts are also what tests and front ends most likely compare against, so adding a cause to "Connect Fail" would be a needless risk. The give-up case and the unknown status have no text of their own today, so each gets a new one.

For the cause of a bad reply, I read `m_connection.reply()` and do not call `replyVerdict()` again. The verdict function is not const, and it can switch a host to the standard header form, so asking it twice just to word a message would be wrong. Returning the verdict from `exchange` would change a declaration in the header. It would also not help with a reply kept from start-up, because no exchange happens in that path. The `HttpReplyReader` describes the reply since the last send, which covers both paths.

A small function in the anonymous namespace turns that reader into text. It checks broken framing first, because a reply can carry status 200 and still be damaged. It returns an empty string for a 2xx status and for status 0, which is what a reply without HTTP reports. In those cases `kNotFound` already says what is known, so no box appears. For 429 and 5xx, `isPassingTrouble` is true and the text advises trying again later. I leave out the Retry-After delay, since for a kept reply that period may have partly or fully passed.

The kept-reply branch needs some care with order. It clears the buffer so that the next Initiate sends a new request. A message box probably delivers window events while it is open, and a nested handler could then find the stale page still in the buffer. So I build the text first, clear the buffer next and show the box last. The text also says that the reply came from an earlier request, because otherwise the user would think that the server had just answered. I name no host in either reply text, since the service can be replaced through `setService` between the start-up fetch and Initiate.

Start-up should not gain message boxes for bad replies. `fetchAtStartup` drops the result of `exchange`, and the explanation waits until the user asks for Initiate. The state text for giving up goes into `exchange` itself, next to the line that sets `m_gaveUp`, so it serves both commands. I leave the last connect failure out of that text. `Fun_KeepReconnecting` gives up when no exchange has gone well for long enough, so the last connect attempt may well have succeeded, and quoting a failure would mislead.

Take a fresh request answered with status 503 and no marker. Today the state line shows `kNotFound` and nothing else happens. With the change the state line is the same, and a box says that the date-window service answered with HTTP status 503 instead of a page, that the trouble may pass, and that the user should try again later. A 404 gets the first sentence alone. A 200 page without the marker behaves as it does now.

Now take a reply that holds the marker and the status "xx". Today no branch matches and the state line keeps its running text. With the change it reads "Initiate Fail,the service sent an unknown status.", and a box quotes "xx". An empty status gets its own wording, because a pair of empty quotation marks would only puzzle the reader. The code after the chain is reached for every status, as its comment says, and that remains so.

Two comments need to follow the behaviour. The one in `exchange` says that true means a page arrived, which was already too generous for an error status, so it should speak of a reply. The one in `fetchAtStartup` says that only a timeout has been shown, and that stops being the whole story once giving up has a state text.

Tests should pin down a refused connection, with "Connect Fail" unchanged and one critical text that contains the port. They should also cover a 404 and a 503 without the marker, both fresh and kept, and check that the kept one leaves the receive buffer empty. A 200 page without the marker must produce no critical text. An unknown status and a connection with a short give-up time should each end with their new state text, and the latter should still report `gaveUp()` as true.

@@ -19,6 +19,41 @@
 const QString kNotFound =
     QStringLiteral("Initiate Fail,Not found page information,please visit our web!.");
 const QString kTimeOut = QStringLiteral("Time out.Please try again");
+const QString kGaveUp = QStringLiteral("Gave up reaching the service.Please try again later");
+const QString kUnknownStatus =
+    QStringLiteral("Initiate Fail,the service sent an unknown status.");
+
+// What was wrong with a reply that holds no date window, in words for the user. Empty for a 2xx
+// reply and for one that is no HTTP at all: kNotFound already says what is known of those.
+QString replyTroubleText(const HttpReplyReader &reply)
+{
+    // Checked before the status, since a damaged reply can still carry a 200.
+    if (reply.framingBroken()) {
+        return QStringLiteral("The reply of the date-window service arrived damaged (%1).")
+            .arg(reply.brokenReason());
+    }
+    const int status = reply.status();
+    if (status == 0 || status / 100 == 2)
+        return QString();
+    QString text =
+        QStringLiteral("The date-window service answered with HTTP status %1 instead of a page.")
+            .arg(status);
+    if (isPassingTrouble(status))
+        text += QStringLiteral(" The trouble may pass: please try again later.");
+    return text;
+}
+
+// What is told when the status of a date window is neither "ok" nor "no".
+QString unknownStatusText(const QString &status)
+{
+    if (status.isEmpty()) {
+        return QStringLiteral("The date-window service sent no status with its date window, so "
+                              "its days were not taken.");
+    }
+    return QStringLiteral("The date-window service sent the status \"%1\", which is neither "
+                          "\"ok\" nor \"no\", so its days were not taken.")
+        .arg(status);
+}
 } // namespace
 
 DateWindowCommands::DateWindowCommands(DateWindowView &view, Connection &connection,
@@ -49,11 +84,13 @@
 bool DateWindowCommands::exchange(const QString &request)
 {
     // A RetryStandardForm verdict on pass 0 sends the same request again on pass 1. If pass 1 gets
-    // that verdict too, the result is still true, so true means that a page arrived, not that it
-    // holds a date window; initiate checks for the marker itself.
+    // that verdict too, the result is still true, so true means that a reply ended the wait, not
+    // that it is a page or holds a date window; initiate checks for the marker itself and tells
+    // what was wrong with a reply that lacks it.
     for (int tries = 0; tries < 2; ++tries) {
         if (!m_connection.Fun_KeepReconnecting()) {
             m_gaveUp = true;
+            m_view.setStateText(kGaveUp);
             return false;
         }
         m_connection.Fun_SendCommand(request);
@@ -77,8 +114,9 @@
     setDateWindowTarget();
     const QString request = requestFor(m_service);
     m_connection.setTarget(m_service.host, m_service.port);
-    // The result can be dropped: exchange has already shown a timeout, m_gaveUp keeps a lost
-    // connection, and initiate deals with a reply that has no marker.
+    // The result can be dropped: exchange has already shown a timeout or that it gave up,
+    // m_gaveUp keeps the latter for the caller, and initiate deals with a reply that has no
+    // marker. What was wrong with such a reply is told there, once the user asks for the window.
     exchange(request);
 }
 
@@ -101,6 +139,10 @@
     m_connection.setTarget(m_service.host, m_service.port);
     if (!m_connection.Fun_Winsock1Reconnect()) {
         m_view.setStateText(QStringLiteral("Connect Fail"));
+        m_view.critical(
+            QStringLiteral("No connection to the date-window service at %1, port %2: %3")
+                .arg(m_service.host, QString::number(m_service.port),
+                     m_connection.lastAttemptFailure()));
         return;
     }
     m_view.setStateText(QStringLiteral("Connect Success. running.....wait some minutes."));
@@ -110,7 +152,15 @@
         // lets the next Initiate send a fresh request instead of stopping here on the same page.
         if (m_connection.received().contains(kPageEnd)) {
             m_view.setStateText(kNotFound);
+            // The box comes after the clearing: it may deliver window events, and a nested
+            // handler must not find the old page still in the buffer.
+            const QString trouble = replyTroubleText(m_connection.reply());
             m_connection.clearReceived();
+            if (!trouble.isEmpty()) {
+                m_view.critical(trouble +
+                                QStringLiteral(" This reply was kept from an earlier request. "
+                                               "Initiate again to send a new one."));
+            }
             return;
         }
         if (!exchange(request))
@@ -118,6 +168,9 @@
     }
     if (!m_connection.received().contains(kDateWindowMarker)) {
         m_view.setStateText(kNotFound);
+        const QString trouble = replyTroubleText(m_connection.reply());
+        if (!trouble.isEmpty())
+            m_view.critical(trouble);
         return;
     }
 
@@ -147,6 +200,11 @@
         m_view.setStateText(
             QStringLiteral("Initiate fail, Please contact us or update the product!"));
         m_view.openWebAddress(m_service.webAddress);
+    } else {
+        // Without a text of its own this case would leave the state line saying that the command
+        // is still running.
+        m_view.setStateText(kUnknownStatus);
+        m_view.critical(unknownStatusText(reply.status));
     }
     // Reached for every reply that holds the marker, whatever its status and even when its days
     // were refused.
